On a large site, `zorvik serve` follows the links of every file's whole path separately, even when thousands of files share a few folders. This happens for every list of rewritten or changed files before the browsers hear of it, and at start-up for the generation's inputs and pages. Make that work cheaper for files that share a folder. Reloaded addresses and withheld files must stay the same.

Reload calls ResolvedPath once for each file in its list, and RunServe does the same for each of watcher.Inputs() and for each page. ResolvedPath follows the links of a path as far as the path exists, so it probably asks the system about every folder on the way down. A full generation can hand Reload as many files as the group has pages, and those usually sit in a handful of folders. The same folder prefixes are therefore resolved again and again, and hub_.Publish waits until the last file is done.

The folder part is what repeats, so I resolve each folder once per list and join the file name to the result. That is only right when the file itself is not a link, and one lstat tells me that. If the file is a link, or lstat fails because the file is missing, I hand the whole path to ResolvedPath as today. A path directly below "/" or without any "/" also goes there, since it has no folder worth remembering. Skipping resolution and comparing raw paths with root_ would be cheaper still, but it would lose pages reached through a linked folder.

Take 2,000 rewritten pages in /home/u/www/news, where /home/u/www is a link to /home/u/site and root_ is /home/u/site/. Today that means 2,000 calls of ResolvedPath, and a.html becomes /home/u/site/news/a.html. With the change there is one call, for /home/u/www/news, plus 2,000 lstat calls, and a.html becomes the same path. If logo.png in that folder is a link to /home/u/site/img/logo.png, lstat reports a link and the full resolution still yields the img path.

The remembered folders must not outlive a list. Someone can replace a folder with a link between two generations, and a resolver kept in the listener would then go on giving the old target. I therefore make it a local in Reload, and another local in RunServe that the inputs and the pages share. A folder that resolves to "/" itself needs care, because a second "/" would spoil the comparison, so I append the separator only when it is missing. A list with one file per folder gains nothing and pays one extra lstat per file, which I accept because such lists are short or unusual.

Nothing else has to change: the paths given to UrlPathForFile and those put into or taken out of left_out are the same strings as before. The loop over site->linked already erases its paths without resolving them, so it stays. A test should pin down that equality with ResolvedPath for a plain file, a file that is a link, a file below a linked folder, a missing file and a file directly below "/". A second list after a folder has been swapped for a link should give the new target.

@@ -31,6 +31,30 @@
 
 constexpr int kDefaultPort = 8931;
 
+// ResolvedPath for a list of files that share folders: the links of each folder are followed
+// once, and one look at each file tells whether it is a link itself. Made anew for every list,
+// since a folder may be replaced by a link between two of them.
+class TFolderResolver {
+ public:
+  // What ResolvedPath(file) gives, for a normalised path.
+  std::string Resolved(const std::string& file) {
+    const std::size_t name = file.rfind('/') + 1;  // 0 without a "/"
+    struct stat info{};
+    if (name <= 1 || ::lstat(file.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
+      return ResolvedPath(file);
+    }
+    const auto [folder, is_new] = folders_.try_emplace(file.substr(0, name - 1));
+    if (is_new) {
+      folder->second = ResolvedPath(folder->first);
+      if (!folder->second.ends_with('/')) folder->second += '/';
+    }
+    return folder->second + file.substr(name);
+  }
+
+ private:
+  std::map<std::string, std::string> folders_;  // folder -> resolved, with its trailing "/"
+};
+
 // Hands the files the server gave out to the watching thread, and the generations' outcome to
 // the browsers.
 class TServeListener : public TWatchListener {
@@ -79,9 +103,12 @@
   }
 
   void Reload(const std::vector<std::string>& files) {
+    TFolderResolver resolver;
     std::vector<std::string> paths;
     for (const std::string& file : files) {
-      if (auto path = UrlPathForFile(root_, ResolvedPath(file))) paths.push_back(std::move(*path));
+      if (auto path = UrlPathForFile(root_, resolver.Resolved(file))) {
+        paths.push_back(std::move(*path));
+      }
     }
     if (!paths.empty()) hub_.Publish(ReloadEvent(paths));
   }
@@ -161,8 +188,11 @@
   std::optional<TSiteOfPages> site = SiteForVerb(pages, first_output, *path, "serve");
   if (!site) return kUsageError;
   // What the generation reads is not served, but where a page links it.
-  for (const std::string& input : watcher.Inputs()) site->site.left_out.insert(ResolvedPath(input));
-  for (const TPageLinks& page : pages) site->site.left_out.erase(ResolvedPath(page.page));
+  TFolderResolver resolver;
+  for (const std::string& input : watcher.Inputs()) {
+    site->site.left_out.insert(resolver.Resolved(input));
+  }
+  for (const TPageLinks& page : pages) site->site.left_out.erase(resolver.Resolved(page.page));
   for (const std::string& linked : site->linked) site->site.left_out.erase(linked);
   const std::string& root = site->root;
   listener.SetRoot(root);
